The check for sixteen-digit inventory keys runs its searches without the kept top levels, so nothing there shows that levels kept between lookups work for inventory entries, which are longer than vendor entries. Cover inventory lookups on a key file large enough for the kept levels to matter. They should give the same answers with and without them, for item numbers on file and between them, in fewer file reads overall.

The inventory test calls `key_file_search` on `inv` with key width 16 and stops after `startup` and the key, so the optional `cache` argument stays at its default, `nullptr`. Those calls therefore check the comparison and the record number for sixteen-digit keys, but nothing about a `KeyCache`. That matters because an INVKEY.DAT record is 22 characters and its slot 24 bytes with the marker, against 14 and 16 for VENKEY.DAT. A cache that cut its slots to the vendor size would still pass these searches.

I could simply pass a cache to the existing calls, but a search of a small range is probably done in one positioned read, so kept levels would hardly show. I prefer a separate test with 3000 entries, well above `kRangeSlots` at 256. Each key is looked up twice, first without a cache and then with one that lives through the whole loop. The record number is known from how the file is built, so `found` and `recno` are checked against fixed expectations. The uncached search supplies the expected number of probes and the entry left in the caller's record.

The item numbers need some care. If only the low digits varied, a comparison of the last eight characters alone would pass. So `item_of` puts `i / 100` in the first eight digits and `(i % 100) * 10` in the last eight. Entry 1 is "0000000000000010" and entry 101 is "0000000100000010": the last halves are equal and the first halves differ. Entries 1 and 2 share the first half. The record numbers run backwards, so entry 1 points at "003000", and a slot number cannot pass for a record number.

For entry 1 in the range 000001 to 003000, the probes are 1500, 750, 375, 187, 93, 46, 23, 11, 5, 2 and 1. Both searches must report 11 in `reads` and "003000" in `recno`. The key "0000000000000015" lies between entries 1 and 2, takes the same 11 probes and must be not found with an empty `recno`. The present inventory calls could not tell whether a cache changes any of this. The new ones compare the two searches directly, including all 22 bytes of the entry they leave.

The cache keeps nothing from a file that changed within the last clock tick, so the test has to wait after writing the file. `let_the_file_age` already does that, but it is defined further down, so I move it unchanged ahead of the new test; the later tests can still call it. For file reads I compare only the totals over the loop. The first lookup finds the cache empty, and an entry found through a kept slot is read once more from the file, so a strict comparison for each lookup would be wrong. Over several hundred keys in one unchanged range, the kept levels must come out lower.

@@ -218,6 +218,56 @@
     EXPECT_FALSE(r.found);
 }
 
+// Sixteen-digit item number of entry i: neighbours share the first eight digits and the last
+// eight come again in every hundred, so that neither half alone gives the order.
+std::string item_of(int i) {
+    return testsupport::digits(static_cast<std::uint64_t>(i / 100), 8) +
+           testsupport::digits(static_cast<std::uint64_t>(i % 100) * 10, 8);
+}
+
+// Waits until the key file's last change is more than a clock tick old, so that what lookups
+// read of it may be kept.
+void let_the_file_age() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// The longer slots of the inventory keys are kept whole: with the kept levels the answers are
+// those without them, for fewer reads of the file.
+TEST_F(KeySearchTest, InventoryKeysGiveTheSameWithTheLevelsKept) {
+    constexpr int n = 3000;
+    std::vector<std::string> slots;
+    for (int i = 1; i <= n; ++i) slots.push_back(key_entry(item_of(i), six(n + 1 - i)));
+    dir.write("INVKEY.DAT", relative_file(22, slots));
+    files::RecordFile inv{"INVKEY.DAT", files::Organization::Relative, 22};
+    ASSERT_TRUE(inv.open(files::OpenMode::InputOutput).ok());
+    let_the_file_age();
+
+    stupdt::KeyCache cache;
+    startup = {"000001", six(n)};
+    long reads_without = 0;
+    long reads_with = 0;
+    for (int i = 1; i <= n; i += 7) {
+        for (const bool on_file : {true, false}) {
+            const std::string key = on_file ? item_of(i) : item_of(i).substr(0, 15) + "5";
+            files::InventoryKeyRecord expected_entry;
+            const stupdt::SearchResult expected =
+                stupdt::key_file_search(inv, expected_entry.data(), 16, bounds, startup, key);
+            files::InventoryKeyRecord entry;
+            const stupdt::SearchResult got =
+                stupdt::key_file_search(inv, entry.data(), 16, bounds, startup, key, &cache);
+            for (const stupdt::SearchResult& r : {expected, got}) {
+                ASSERT_EQ(r.found, on_file) << key;
+                ASSERT_EQ(r.recno, on_file ? six(n + 1 - i) : std::string()) << key;
+            }
+            ASSERT_EQ(got.reads, expected.reads) << key;
+            ASSERT_EQ(entry.bytes, expected_entry.bytes) << key;
+            reads_without += expected.file_reads;
+            reads_with += got.file_reads;
+        }
+    }
+    EXPECT_LT(reads_with, reads_without);
+}
+
 // The search as it was before the small range was read at once and the top levels kept: one
 // read by record number per probe. The new search must give exactly what this gives.
 stupdt::SearchResult reference_search(files::RecordFile& file, std::span<char> current,
@@ -251,12 +301,6 @@
         }
     }
     return result;
-}
-
-// Waits until the key file's last change is more than a clock tick old, so that what lookups
-// read of it may be kept.
-void let_the_file_age() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
 // Key files of every shape (holes, damaged slots, a slot cut short at the end, ranges past the
